The library-file reader's tests build 64-bit files, so nothing checks that it can read a 32-bit library, although a host may meet one and the reader reports which format it has. The two formats place the data directories at different offsets in the optional header, and a mistake there would go unnoticed. Run the resource lookup, the listings, the file without tables and both truncation tests on 32-bit files as well as 64-bit ones. Also check that damage to the length, directory count and directory fields of a 32-bit optional header gives a clear error.

The lookup test parses a file straight from pe_fixture::Build and then expects is_pe32_plus() to be true and machine() to be 0x8664. The builder makes 64-bit files, so that is the one answer these lines can expect. PeImage keeps a flag for the format and offers it through is_pe32_plus(), which means the reader has to tell two formats apart. The 32-bit side of that decision is the gap I want to close.

The formats differ in the optional header. In a 64-bit (PE32+) header the directory count is at offset 108 and the directories start at 112. In a 32-bit (PE32) header the count is at 92 and the directories start at 96. The difference of 16 bytes comes from the four stack and heap sizes, which take 8 bytes each in one format and 4 in the other. The fields behind those sizes move with them.

A reader that used the 64-bit offsets for a 32-bit file would take two directories too late. The resources are the third directory, so their address belongs at 96 + 16 = 112 in a 32-bit header. The wrong offset, 112 + 16 = 128, holds the address of the fifth directory instead. Such a reader would probably report that the file has no resources, or follow an unrelated address, and the present tests would still pass.

The natural home for a format option would be the builder's Spec, but that lives outside the test file and other tests may depend on it. I can get the same result here by converting a finished file. BuildAs takes the format and a Spec, returns the builder's output unchanged for PE32+, and rewrites the optional header for PE32. The tests keep using the builder's Layout in both cases.

The conversion keeps the optional header at its old length. The shorter 32-bit fields leave 16 bytes free at its end, and I fill them with zeros. A header of 224 bytes would be more usual for 16 directories, but shrinking it would move the section table and make part of the Layout false. The length field at pe_header + 20 still tells where the section table begins, so the longer header is consistent, and every offset that does not point into the moved fields stays right.

Inside the headers I set the machine to 0x014C and the magic to 0x10B. I also rewrite the image base, which is 4 bytes at offset 28 in PE32 with another 4-byte field before it, and narrow the four sizes. The reader probably ignores the base and the sizes, but a test file ought to be a proper 32-bit header and not one that merely satisfies today's reader. The loop over the sizes reads at 72 + 8k and writes at 72 + 4k, going upwards, so no value is overwritten before it has been read.

The block from offset 104 to the end of the header then moves down to 88. Source and destination overlap, which std::copy permits here because the destination begins before the source. Its return value is the end of the moved block, exactly where the zero fill has to begin.

To run a test in both formats I use a value-parameterised suite, PeImageFormats, with a bool that is true for PE32+. A loop over formats inside each test would work too, but it would indent whole bodies, and a fatal assertion in the first format would hide the second. With parameters each format is a test of its own, named Pe32Plus or Pe32. The suite needs its own name, since googletest does not allow TEST and TEST_P in one suite. The converted tests therefore change their full names, which matters to anyone who filters by name.

The lookup test now expects is_pe32_plus() to equal the parameter, and the machine to be 0x8664 or 0x014C accordingly. For PE32+ those are the same expectations as today. The is_dll() check holds for both, because the conversion does not touch the characteristics. The listing test reaches exports, imports and resources through their directories, so together with the lookup it covers the three directories the reader uses.

The file built from an empty Spec is worth running in both formats as well. There a reader at the wrong offset could take some other field for a directory and report a table that does not exist. The expected answers stay as they are: empty exports and imports, and an error for the resource lookup.

The test that shrinks the resource section needs more than a different build call. It writes the remaining size to optional_header + 132, which is 112 + 20, the size field of the third directory in PE32+. In a 32-bit header 132 is 96 + 36, the size of the fifth directory. The resource directory would keep its full size, and the reader would probably refuse it before the walk began, so the test would pass without testing the walk. The offset therefore has to come from DirectoriesAt(GetParam()) + 20, which gives 132 for PE32+ and 116 for PE32.

For damaged files I add a separate 32-bit test limited to the fields whose place or limit depends on the format. Damage to tables inside the sections does not depend on the optional header's format, so repeating it would add little. The loop that applies each Damage to a fresh copy and compares the message moves into ExpectErrors, so both tests judge errors in the same way.

Two of these cases pin down the limits. A header length of 92 ends just before the directory count and must give "optional header too short". A length of 104 holds the 96 fixed bytes and one directory, so a count of 2 needs 8 bytes too many and must give "data directories run past". A reader that wrongly demanded 112 fixed bytes would call the second header too short, and the case would expose it. The remaining cases clear or misplace the resource directory, make it too long, and misplace the export directory.

As with any damage test, the undamaged 32-bit file must first read without an error, otherwise a failure could come from my conversion and not from the damage. The truncation tests do twice the work, but the files are small, so I accept that. I have not run any of this. What remains to be confirmed is that the reader accepts the converted header, which its format flag strongly suggests.

@@ -59,12 +59,52 @@
   return image;
 }
 
-TEST(PeImage, FindsResourcesByTypeNameAndLanguage) {
-  const auto image = Parse(pe_fixture::Build(LibrarySpec()).bytes);
+// Where the data directories start in the optional header of each format. A directory takes 8
+// bytes, an address and a size; the exports come first, the resources third.
+size_t DirectoriesAt(bool pe32_plus) { return pe32_plus ? 112 : 96; }
+
+// The builder makes 64-bit (PE32+) files. For a 32-bit (PE32) one the optional header is rewritten
+// in place. It keeps its length, so the section table and all that follows stay where the Layout
+// says; only the directories and their count move, 16 bytes towards the start.
+pe_fixture::File BuildAs(bool pe32_plus, const pe_fixture::Spec& spec) {
+  pe_fixture::File file = pe_fixture::Build(spec);
+  if (pe32_plus) return file;
+  Bytes& b = file.bytes;
+  const size_t optional = file.layout.optional_header;
+  const size_t length = pe_fixture::Get32(b, file.layout.pe_header + 20) & 0xFFFF;
+  Put16(b, file.layout.pe_header + 4, 0x014C);
+  Put16(b, optional, 0x10B);
+  // The 8 bytes of the 64-bit image base hold two fields here: the base of the data, which nothing
+  // needs, and an image base of 4 bytes.
+  Put32(b, optional + 24, 0);
+  Put32(b, optional + 28, 0x10000000);
+  // The four stack and heap sizes shrink from 8 bytes to 4. Going upwards, each one is read before
+  // its place is written over.
+  for (size_t k = 0; k < 4; ++k) {
+    Put32(b, optional + 72 + 4 * k, pe_fixture::Get32(b, optional + 72 + 8 * k));
+  }
+  // The loader flags, the directory count and the directories follow the sizes. The 16 bytes left
+  // over at the end of the header become zero.
+  const auto header = b.begin() + ptrdiff_t(optional);
+  const auto end = header + ptrdiff_t(length);
+  std::fill(std::copy(header + 104, end, header + 88), end, 0);
+  return file;
+}
+
+// Tests that run once for each format; the parameter is true for PE32+.
+class PeImageFormats : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeImageFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeImageFormats, FindsResourcesByTypeNameAndLanguage) {
+  const auto image = Parse(BuildAs(GetParam(), LibrarySpec()).bytes);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image->is_pe32_plus());
+  EXPECT_EQ(image->is_pe32_plus(), GetParam());
   EXPECT_TRUE(image->is_dll());
-  EXPECT_EQ(image->machine(), 0x8664);
+  EXPECT_EQ(image->machine(), GetParam() ? 0x8664 : 0x014C);
 
   // The first two cases differ by language alone and expect different bytes, so a reader that
   // ignored the language would fail one of them. The lower-case "pipl" and "other" must find the
@@ -120,8 +160,8 @@
   }
 }
 
-TEST(PeImage, ListsResourcesExportsAndImports) {
-  const auto image = Parse(pe_fixture::Build(LibrarySpec()).bytes);
+TEST_P(PeImageFormats, ListsResourcesExportsAndImports) {
+  const auto image = Parse(BuildAs(GetParam(), LibrarySpec()).bytes);
   ASSERT_TRUE(image);
   std::string error;
   std::vector<vhost::ResourceEntry> entries;
@@ -150,8 +190,8 @@
   EXPECT_EQ(imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
-TEST(PeImage, FileWithoutTablesHasNoneOfThem) {
-  const auto image = Parse(pe_fixture::Build(pe_fixture::Spec{}).bytes);
+TEST_P(PeImageFormats, FileWithoutTablesHasNoneOfThem) {
+  const auto image = Parse(BuildAs(GetParam(), pe_fixture::Spec{}).bytes);
   ASSERT_TRUE(image);
   std::string error;
   vhost::ExportTable exports;
@@ -199,6 +239,18 @@
   std::function<void(Bytes&, const pe_fixture::Layout&)> apply;
   const char* message;
 };
+
+// Applies each damage to the healthy file and checks the error that comes out.
+void ExpectErrors(const pe_fixture::File& good, const std::vector<Damage>& cases) {
+  for (const Damage& d : cases) {
+    // Each case starts from a fresh copy, so damage does not add up from one to the next.
+    Bytes bytes = good.bytes;
+    d.apply(bytes, good.layout);
+    const std::string error = ReadEverything(bytes);
+    EXPECT_NE(error.find(d.message), std::string::npos)
+        << d.what << ": got \"" << error << "\", wanted \"" << d.message << "\"";
+  }
+}
 
 TEST(PeImage, DamagedFilesGiveAClearError) {
   const pe_fixture::File good = pe_fixture::Build(LibrarySpec());
@@ -323,19 +375,45 @@
        },
        "no terminating entry"},
   };
-  for (const Damage& d : cases) {
-    // Each case starts from a fresh copy, so damage does not add up from one to the next.
-    Bytes bytes = good.bytes;
-    d.apply(bytes, L);
-    const std::string error = ReadEverything(bytes);
-    EXPECT_NE(error.find(d.message), std::string::npos)
-        << d.what << ": got \"" << error << "\", wanted \"" << d.message << "\"";
-  }
+  ExpectErrors(good, cases);
+}
+
+// The fields whose place or limit depends on the format, damaged in a 32-bit file.
+TEST(PeImage, Damaged32BitHeadersGiveAClearError) {
+  const pe_fixture::File good = BuildAs(false, LibrarySpec());
+  // As above, the undamaged file has to read cleanly first.
+  ASSERT_EQ(ReadEverything(good.bytes), "");
+  const size_t D = DirectoriesAt(false);
+
+  const std::vector<Damage> cases = {
+      {"optional header ending before its directory count",
+       [](Bytes& b, auto& l) { Put16(b, l.pe_header + 20, 92); }, "optional header too short"},
+      {"more directories than the header holds",
+       [](Bytes& b, auto& l) {
+         // Room for the 96 fixed bytes and one directory of 8. A reader that wanted the 112 fixed
+         // bytes of the 64-bit format would call this header too short instead.
+         Put16(b, l.pe_header + 20, 96 + 8);
+         Put32(b, l.optional_header + 92, 2);
+       },
+       "data directories run past"},
+      {"no resource directory",
+       [D](Bytes& b, auto& l) { Put32(b, l.optional_header + D + 16, 0); }, "has no resources"},
+      {"resource directory outside every section",
+       [D](Bytes& b, auto& l) { Put32(b, l.optional_header + D + 16, 0x7FFF0000u); },
+       "resource directory"},
+      {"resource directory longer than its section",
+       [D](Bytes& b, auto& l) { Put32(b, l.optional_header + D + 20, 0x100000); },
+       "resource directory"},
+      {"export directory outside every section",
+       [D](Bytes& b, auto& l) { Put32(b, l.optional_header + D, 0x00FF0000u); },
+       "export directory"},
+  };
+  ExpectErrors(good, cases);
 }
 
 // Cut at every length: the headers and every table must be checked.
-TEST(PeImage, EveryTruncationIsAnError) {
-  const Bytes good = pe_fixture::Build(LibrarySpec()).bytes;
+TEST_P(PeImageFormats, EveryTruncationIsAnError) {
+  const Bytes good = BuildAs(GetParam(), LibrarySpec()).bytes;
   // Starts with an empty file and ends one byte short of the whole, so even the last byte must be
   // missed by something.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -348,8 +426,8 @@
 
 // The same with the resource section shrunk to what is left, so that the
 // resource walk, not the section check, meets the end.
-TEST(PeImage, TruncatedResourceSectionIsAnError) {
-  const pe_fixture::File good = pe_fixture::Build(LibrarySpec());
+TEST_P(PeImageFormats, TruncatedResourceSectionIsAnError) {
+  const pe_fixture::File good = BuildAs(GetParam(), LibrarySpec());
   const size_t rsrc = good.layout.rsrc;
   // Relies on the resource section being the last in the file: a cut at n leaves n - rsrc bytes of
   // it. With 20 bytes left, for example, the root's 16-byte header is whole but its first 8-byte
@@ -361,7 +439,8 @@
     // file before the walk began.
     Put32(cut, good.layout.rsrc_section + 8, uint32_t(n - rsrc));
     Put32(cut, good.layout.rsrc_section + 16, uint32_t(n - rsrc));
-    Put32(cut, good.layout.optional_header + 132, uint32_t(n - rsrc));
+    // The resources are the third directory, and its size follows its address: 16 + 4 bytes in.
+    Put32(cut, good.layout.optional_header + DirectoriesAt(GetParam()) + 20, uint32_t(n - rsrc));
     EXPECT_NE(ReadEverything(cut), "") << "cut at " << n;
   }
 }
